In the add and organise favourites dialogs, OK can refuse a name or comment without saying why. A refused comment never gets a message on OK. A refused name gets none when its box has already lost the focus, for instance to Cancel. The dialog just stays open. When OK refuses an entry, it should show the usual message once, put back the earlier text and return the focus to that box. The earlier text may already be back while the message is open. Leaving a box whose text is unchanged should stay silent, even if OK would refuse that text.

Three pieces of code check what the user types in these dialogs: FavouriteNameComboHook for the add dialog's name, FavouriteRenameHook for the organise dialog's name, and the CommentBox template for both comment boxes. Each makes its check on two occasions, a loss of focus and kMsgSubDialogOk. Each explains a refusal only on the loss of focus.

CommentBox is the plainest case. When the check fails and kill_focus is false, it returns 1 and does nothing else. The comment above that return says so openly: the message and the return to the earlier text belong to the loss of focus. But if OK is chosen with Enter, the comment box still has the focus, so no loss of focus has happened and none follows. The user sees a dialog that ignores OK.

The two name hooks try to avoid this with a detour. On OK they move the focus to the comment box and rely on the resulting kill-focus notification to run the hook again, show the message and restore the name. That works only while the name box has the focus. The user can type a refused name and move to Cancel, where LeavesUnchecked lets the text stand, and then choose OK instead. SetFocus then raises no notification from the name box, so the hook returns 1 in silence and the focus lands in the comment box.

Take a comment that was "Invoices" and now reads "Invoices ő", on a system whose ANSI code page lacks that last character. With Enter, CommentBox runs with kMsgSubDialogOk, the check is not taken, and the result is 1. No message appears and the box keeps "Invoices ő". With the new code the box goes back to "Invoices", ShowRefusal names the character, the focus returns to the comment box, and the result is still 1, so the dialog stays open.

For the organise dialog, take a list holding A and B, with B selected and its name box changed to A. The user moves to Cancel and then chooses OK. At present taken is true, SetFocus goes to kComment, and the hook returns 1 while the box still shows A. Choosing OK again repeats this. With the new code the name box returns to B, ShowNameTaken reports A, and the focus is in the name box.

The cause is that explaining a refusal is tied to one of the two messages, although both can be the one that finds it. So I let whichever pass finds the refusal explain it. The result alone still depends on the message: 0 on a loss of focus, as now, and 1 on OK, so that the OK hook stops.

The danger in showing a message directly from the OK pass is a second message. If the box has the focus, the message box takes it away, and the kill-focus notification arrives while the first message is opening. If the refused text were still in the box, that nested pass would refuse it again. I therefore put the earlier text back before showing the message, so the nested pass finds text it has no quarrel with.

That order applies to the loss of focus as well, since all three places share one helper. There the text currently goes back after the message is closed, so the user will see it change slightly earlier. The message carries the refused character, the permitted length or the taken name itself, so nothing is lost when the box no longer shows the refused text. I prefer one order to a helper that behaves differently for each message.

Restoring first is not quite enough, because the earlier text may itself fail the check. A stored comment may probably contain a character that the present code page lacks, for example. The nested pass would then complain a second time. So a loss of focus now skips the check when the box holds exactly the kept text. For an accepted text this changes nothing, because storing it again would store the same value.

For an unaccepted kept text, the skip does change what the user sees. Today, leaving such a box shows the message, puts the same refused text back and returns the focus, so the user cannot tab onwards without editing a text he never touched. Afterwards he can leave the box, and OK still refuses the text, now with the reason. The refusal on OK does not weaken, because the comparison with the kept text applies only to a loss of focus.

I considered keeping the detour and giving CommentBox a neighbour to move the focus to. It would repair Enter in the comment box, but it would leave the case where the box has already lost the focus, and it would make the template know the layout of both dialogs. Testing who holds the focus before choosing a path would cover both cases, but it keeps two routes to one message. Explaining directly is shorter and does not depend on the focus at all.

The kept text differs by box: info->name in the add dialog, entry.name in the organise dialog, and the shown reference in CommentBox. The messages keep their labels, including the kFavouritesLabel that the organise dialog uses for a taken name. In FavouriteRenameHook the test for a preset must stay ahead of the name check, because OK runs the hook for whichever row is selected and a preset's name must not be checked. The order of the OK hooks also stays: a refused name stops OK before the comment is looked at, so one press of OK brings at most one refusal from these checks.

The comments need care too. Those that describe the silent return and the focus detour become false and have to go. The two OK hooks gain a sentence saying that the box hooks have already explained a refusal, so that nobody adds a second message there later.

A test should send kMsgSubDialogOk to each box with a refused text, once with the focus in the box and once with it on Cancel. It should expect exactly one message, the earlier text in the box, the focus back there and a nonzero result. It should also check that losing the focus with a refused text still yields 0, that leaving for Cancel stays silent, that an untouched text is not reported on leaving, and that an accepted text passes OK without a message.

@@ -103,6 +103,26 @@
 
 void ShowNameTaken(HWND page, StringId label, const std::u16string& name) {
   ShowLabelled(page, StringId::kFavouriteNameTaken, label, name);
+}
+
+// Whether what a name or comment box holds is to be checked. A dialog's OK always checks it. A loss
+// of focus does not when the user leaves for Cancel or the dialog closes, nor when the box holds
+// the kept text: there is nothing to take over then, and nothing else to put back.
+bool ChecksFavouriteEntry(HWND page, bool kill_focus, const std::u16string& text, const std::u16string& kept) {
+  return !kill_focus || (text != kept && !LeavesUnchecked(page));
+}
+
+// Turns down what a name or comment box holds, on a loss of focus and on a dialog's OK alike: the
+// kept text goes back, `explain` shows the message, and the focus returns to the box.
+//
+// The text goes back before the message. When OK is chosen with Enter the box still has the focus
+// and loses it to the message box. The kill-focus notification that follows then finds the kept
+// text, which ChecksFavouriteEntry passes over, so the user reads one message and not two.
+template <typename Explain>
+void RefuseFavouriteEntry(HWND box, const std::u16string& kept, Explain explain) {
+  SetWindowTextW(box, kept.c_str());
+  explain();
+  FocusRefusedEntry(box);
 }
 
 // ---------------------------------------------------------------- the combo box
@@ -473,9 +493,8 @@
     return 0;
   }
   if (!kill_focus && message != kMsgSubDialogOk) return 0;
-  // Nothing is checked while the user leaves for Cancel or the dialog closes.
-  if (kill_focus && LeavesUnchecked(page)) return 0;
   const std::u16string text = DialogItemText(page, kNameCombo, static_cast<int>(kFavouriteNameBytes));
+  if (!ChecksFavouriteEntry(page, kill_focus, text, info->name)) return 0;
   // The second argument is given for this check alone. AddFavouriteOkHook checks the name once
   // more without it before anything is added.
   const FavouriteTextCheck check = CheckFavouriteName(text, true);
@@ -487,22 +506,16 @@
     info->name = text;
     return 0;
   }
-  if (kill_focus) {
+  // info->name still holds the last accepted name, so a refused entry falls back to that and not
+  // to an empty box. OK explains the refusal here as well, because the name box may have lost the
+  // focus to Cancel before, unchecked, and would then raise no CBN_KILLFOCUS any more.
+  RefuseFavouriteEntry(combo, info->name, [&] {
     if (!check.taken())
       ShowRefusal(page, StringId::kFavouriteNameLabel, kFavouriteNameBytes, check);
     else
       ShowNameTaken(page, StringId::kFavouriteNameLabel, text);
-    // info->name still holds the last accepted name, so a refused entry falls back to that and not
-    // to an empty box.
-    SetWindowTextW(combo, info->name.c_str());
-    FocusRefusedEntry(combo);
-    return 0;
-  }
-  // No message is shown on this path. If the name box has the focus, as when OK is chosen with
-  // Enter, moving it away raises CBN_KILLFOCUS. That pass through this hook explains the refusal
-  // and restores the old name, unless LeavesUnchecked holds.
-  SetFocus(GetDlgItem(page, kCommentEdit));
-  return 1;
+  });
+  return kill_focus ? 0 : 1;
 }
 
 // A comment box of either dialog: `store` takes an accepted text.
@@ -525,21 +538,20 @@
   // Text is checked when the box loses the focus and on OK. The OK hooks ask for this directly,
   // since a box that still has the focus has not been checked yet.
   if (!kill_focus && message != kMsgSubDialogOk) return 0;
-  if (kill_focus && LeavesUnchecked(page)) return 0;
   const std::u16string text = DialogItemText(page, id, static_cast<int>(kFavouriteCommentBytes));
+  if (!ChecksFavouriteEntry(page, kill_focus, text, shown)) return 0;
   const FavouriteTextCheck check = CheckFavouriteComment(text);
   if (check.taken()) {
     store(text);
     return 0;
   }
-  // On OK a refused comment is reported through the result 1 alone, which keeps the dialog open.
-  // The message and the return to the earlier text belong to the loss of focus.
-  if (!kill_focus) return 1;
-  ShowRefusal(page, StringId::kFavouriteCommentLabel, kFavouriteCommentBytes, check);
-  // shown refers to the stored comment itself, so this puts back the last accepted text.
-  SetWindowTextW(box, shown.c_str());
-  FocusRefusedEntry(box);
-  return 0;
+  // shown refers to the stored comment itself, so this puts back the comment as it was before the
+  // refused change. The user is told the reason on OK too, where the result 1 keeps the dialog
+  // open.
+  RefuseFavouriteEntry(box, shown, [&] {
+    ShowRefusal(page, StringId::kFavouriteCommentLabel, kFavouriteCommentBytes, check);
+  });
+  return kill_focus ? 0 : 1;
 }
 
 // Starts the box with the comment prepared by AddFavouriteButtonHook. Accepted text goes back into
@@ -559,7 +571,8 @@
 }
 
 // The order is check, store, close. Both boxes are checked first, then the favourite is added, and
-// the button's own action runs last; an earlier return leaves the dialog open.
+// the button's own action runs last; an earlier return leaves the dialog open. A box hook that
+// refuses its text has already told the user why, so its nonzero result needs no message here.
 INT_PTR AddFavouriteOkHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                            const void* extra) {
   if (message != WM_COMMAND) return PushButtonControlProc(event, message, wParam, lParam, item, extra);
@@ -769,11 +782,11 @@
   }
   const bool kill_focus = message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS;
   if (!kill_focus && message != kMsgSubDialogOk) return 0;
-  if (kill_focus && LeavesUnchecked(page)) return 0;
   // The box is disabled for presets, but OK runs this check for whichever row is selected. Leaving
   // here keeps a preset's name from being tested or changed.
   if (!entry.user) return 0;
   const std::u16string text = DialogItemText(page, kRename, static_cast<int>(kFavouriteNameBytes));
+  if (!ChecksFavouriteEntry(page, kill_focus, text, entry.name)) return 0;
   const FavouriteTextCheck check = CheckFavouriteName(text);
   const bool valid = check.taken();
   bool taken = false;
@@ -790,19 +803,15 @@
     }
     return 0;
   }
-  if (!kill_focus) {
-    // As in the add dialog, moving the focus out of the name box raises EN_KILLFOCUS, and that
-    // pass shows the message and restores the name.
-    SetFocus(GetDlgItem(page, kComment));
-    return 1;
-  }
-  if (!valid)
-    ShowRefusal(page, StringId::kFavouriteNameLabel, kFavouriteNameBytes, check);
-  else
-    ShowNameTaken(page, StringId::kFavouritesLabel, text);
-  SetWindowTextW(box, entry.name.c_str());
-  FocusRefusedEntry(box);
-  return 0;
+  // As in the add dialog, the refusal is explained on OK and on a loss of focus alike, and the
+  // entry's present name goes back into the box.
+  RefuseFavouriteEntry(box, entry.name, [&] {
+    if (!valid)
+      ShowRefusal(page, StringId::kFavouriteNameLabel, kFavouriteNameBytes, check);
+    else
+      ShowNameTaken(page, StringId::kFavouritesLabel, text);
+  });
+  return kill_focus ? 0 : 1;
 }
 
 // Edits the comment of the selected user favourite in the working list. For a preset or an empty
@@ -820,7 +829,8 @@
 }
 
 // Takes over pending edits, stores the working list and then corrects the combo's selection before
-// the dialog closes.
+// the dialog closes. A pending edit that is refused keeps the dialog open; the box's own hook has
+// told the user why by then.
 INT_PTR OrganiseOkHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                        const void* extra) {
   if (message != WM_COMMAND) return PushButtonControlProc(event, message, wParam, lParam, item, extra);
